When `TwinServers::Start` fails, `why` often does not say what went wrong. A program that cannot be started or runs out of time leaves an empty explanation. A twin that refuses the identity query is reported as looking different, without the database error, and the two identities in that message can even be equal. After a successful retry, `why` still holds the failure of the earlier start.

Make `why` name the real cause: how each process ended or that it still runs, the database error, or the identities actually compared. Leave it empty on success. When the twins start and when they are retried must not change.

`Start` reports failures through `why`, and the header promises that `why` tells what went wrong. The present code breaks that promise in several places, for one common reason: each message is built from something other than the fact that made the step fail. The decisions themselves are sound, so I want to keep them and correct only what is said about them.

`Run` requires three things: `waitForFinished(120000)` returns true, the exit is normal and the exit code is 0. Its message, however, contains only the program and its standard error. If the program cannot be started at all, there is no standard error, so for a program `x` the result is just `x: ` with nothing after it. A program that hangs silently past the 120000 ms limit gives exactly the same text. `QProcess` already knows the difference: `error()` and `errorString()` describe a failed start, a timeout and a crash, and `exitCode()` covers a program that ended normally but unsuccessfully.

`StartBoth` has the same gap. Once it has found the server program, it fails either because one process is no longer running or because 60000 ms pass without both twins answering. The message joins the standard error of both processes and appends the two log tails, so it does not say which of these happened or which twin is to blame. If the process never started, there is neither standard error nor a fresh log, and the text is `a twin did not start:` followed by blanks. I therefore want one helper, `Outcome`, that serves both `Run` and `StartBoth`. It prefers the `QProcess` error if there is one, otherwise says that the process is still running, and otherwise gives the exit code. In each case the standard error follows.

The order of those checks matters. After a timeout in `Run`, the process is still running but `error()` is `Timedout`, and the timeout is the useful fact, so the error has to be tested first. In `StartBoth`, one twin may have exited while the other is healthy. Describing each twin on its own line then gives, for example, `twin 0: exit code 1` and `twin 1: still running`, each with its own log tail, where the present text runs everything together. The output must be read before `StopBoth`, as it is today, because stopping the servers would change the state being described.

The identity check is the most misleading place. `LooksLike` returns an empty string both when the connection does not open and when the query fails, and the error is dropped in both cases. `Start` then reports that the twins look different. If the server has no `information_schema.GLOBAL_STATUS`, both results are empty and the message is `the twins look different:  and `, which points at start times instead of a rejected query. In addition, the message calls `LooksLike(Config(1))` a second time. If twin 1 fails the first query but answers the second, the message can show the same identity twice and call it a difference.

I let `LooksLike` take `why` and fill it with `errorText()` or the query's `lastError()`, together with `config.options`, which carries the socket and so identifies the twin. `Start` keeps both results in variables, compares those and prints those. The text about looking different is used only when both identities are present. As today, twin 1 is not asked for the comparison when twin 0 has given nothing, so twin 0's error is not overwritten. Stopping at the first missing identity without another start would be possible, but it would change the retry behaviour, and a momentary refusal can still be cured by a retry.

There is one leftover on the good path. If the first start straddles two seconds and the next one matches, `Start` returns true while `why` still describes the abandoned start. Clearing it just before returning true makes the result and the text agree. A caller that uses `why` only on failure notices nothing, and `tst_LostSave.cpp`, which passes `Socket(0)` and `Socket(1)` to its balancer, does not depend on these messages.

A test should pin down the meaning and not Qt's wording, since `errorString()` may vary between versions. With a program missing from the search path, `Start` should return false and `why` should contain more than a program name or a bare heading. After a successful `Start`, `why` should be empty, even if it held text before. The straddled start depends on timing, so I would check that branch by reading it and not force it in a test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,26 +32,45 @@
     return {};
 }
 
+// How a process stands that did not do what it was started for (not started, out of time, crashed,
+// still running, or its exit code), and what it wrote to its standard error.
+QString Outcome(QProcess &p)
+{
+    QString how;
+    if (p.error() != QProcess::UnknownError)
+        how = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2").arg(how, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 bool Run(const QString &program, const QStringList &args, QString *why)
 {
     QProcess p;
     p.start(program, args);
     if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    *why = QStringLiteral("%1: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    *why = QStringLiteral("%1: %2").arg(program, Outcome(p));
     return false;
 }
 
 // What tells one server and its run from another by what it says of itself: its id, host name,
-// port and start to the second (from its uptime); empty when it did not answer.
-QString LooksLike(const TDatabaseConfig &config)
+// port and start to the second (from its uptime); empty when it did not answer, and `why` then
+// tells the error.
+QString LooksLike(const TDatabaseConfig &config, QString *why)
 {
+    const auto silent = [&](const QString &error) {
+        *why = QStringLiteral("no answer through %1: %2").arg(config.options, error);
+        return QString();
+    };
     QtConnection admin(config);
-    if (!admin.open()) return {};
+    if (!admin.open()) return silent(admin.errorText());
     QSqlQuery q(admin.db());
     if (!q.exec(QStringLiteral("SELECT CONCAT_WS(' ', @@server_id, @@hostname, @@port, UNIX_TIMESTAMP() - (SELECT "
                                "VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'UPTIME'))"))
         || !q.next())
-        return {};
+        return silent(q.lastError().text());
     return q.value(0).toString();
 }
 
@@ -86,13 +106,16 @@
         return false;
     for (int start = 0; start < kStarts; ++start) {
         if (!StartBoth(why)) return false;
-        const QString looks = LooksLike(Config(0));
-        if (looks.isEmpty() || looks != LooksLike(Config(1))) {
-            *why = QStringLiteral("the twins look different: %1 and %2").arg(looks, LooksLike(Config(1)));
-            StopBoth();
-            continue;
+        const QString looks = LooksLike(Config(0), why);
+        const QString other = looks.isEmpty() ? QString() : LooksLike(Config(1), why);
+        if (!looks.isEmpty() && looks == other) {
+            // An earlier start, made again, may have left its failure here.
+            why->clear();
+            return true;
         }
-        return true;
+        // Without an answer from both, `why` already tells the error.
+        if (!other.isEmpty()) *why = QStringLiteral("the twins look different: %1 and %2").arg(looks, other);
+        StopBoth();
     }
     return false;
 }
@@ -126,10 +149,11 @@
         return servers_[0].state() == QProcess::NotRunning || servers_[1].state() == QProcess::NotRunning;
     };
     if (QTest::qWaitFor([&] { return ended() || (answers(0) && answers(1)); }, 60000) && !ended()) return true;
-    *why = QStringLiteral("a twin did not start: %1 %2 %3")
-               .arg(QString::fromLocal8Bit(servers_[0].readAllStandardError() + servers_[1].readAllStandardError()),
-                    Tail(dir_.filePath(QStringLiteral("0/error.log"))),
-                    Tail(dir_.filePath(QStringLiteral("1/error.log"))));
+    *why = QStringLiteral("a twin did not start:");
+    for (int twin = 0; twin < 2; ++twin)
+        *why += QStringLiteral("\ntwin %1: %2\n%3")
+                    .arg(QString::number(twin), Outcome(servers_[size_t(twin)]),
+                         Tail(dir_.filePath(QStringLiteral("%1/error.log").arg(twin))));
     StopBoth();
     return false;
 }
